The pane switcher's code spells out the same loop three times: once for each of two kinds of notebook and once for the document tabs. Each copy must use the page text as both title and name, but only one says why. Have that rule live in one place, so the copies cannot drift apart, with the switcher's list staying exactly as it is today.

AddPagesOf walks a wxAuiNotebook and a wxBookCtrlBase with two loops that differ only in the variable name. Each takes GetPageText(i), adds an item with that text as title and name, and attaches GetPage(i) as its window. The Tabs group in AddSwitcherPanes has the same loop again over tabs. The comment explaining that ActOnSwitcherItem depends on the name being the page text stands only in the first loop. Someone changing how pages are named could easily change one loop and miss the other two, and nothing at those two would warn them.

I want one helper that appends an item per page, carries that comment and reports whether there was any page. Both notebook classes offer GetPageCount, GetPageText and GetPage in the form the loops already use, so a small function template in the anonymous namespace fits. I could take a wxBookCtrlBase pointer instead, but whether wxAuiNotebook derives from that class depends on the wxWidgets version, and the present code tests for the two separately. The template needs no such assumption, and I keep both casts in their present order.

Calling AddPagesOf for the document tabs would also remove the third loop, but it is the wrong fit. It casts a window whose type is already known there, and it needs a fallback title that the Tabs group has no use for. Calling the helper directly adds the pages and nothing else. The result can be ignored there, because the Tabs group adds no stand-in item.

The fallback is the case to be careful with. Today a notebook without pages drops out of its branch and reaches the last AddItem, which lists the window itself under the given title. The helper returns GetPageCount() > 0, and AddPagesOf returns early only when that is true, so an empty notebook still gets its single item. For example, a notebook with the pages "Projects" and "Favourites" gives two items under the present loops, named "Projects" and "Favourites", each with its own page as window. It gives the same two through the helper. An empty notebook passed with the title "Organizer" gives one item called "Organizer" both ways.

For the tabs, the order and the number of items under the heading stay the same, so the comparison with GetRowCount() that decides on a column break sees the same values. With a row count of 15, 15 tabs still give 15 > 14 and start a new column, while 14 tabs do not. The tests already call AddSwitcherPanes and ActOnSwitcherItem on a real frame, so they exercise this path. A useful extra check would pin that each page item's name equals its title, and that a notebook without pages yields exactly one item for its own window.

@@ -31,26 +31,30 @@
 
 namespace {
 
+// One item per page of the book, in page order; false when it has no pages. A template, so that it
+// serves wxAuiNotebook and wxBookCtrlBase alike.
+template <class Book>
+bool AddBookPages(wxSwitcherItems& items, Book* book)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        // The page text serves as both title and name. ActOnSwitcherItem relies on this when it
+        // compares names with translated page titles.
+        const wxString text = book->GetPageText(i);
+        items.AddItem(text, text).SetWindow(book->GetPage(i));
+    }
+    return book->GetPageCount() > 0;
+}
+
 // One item per page of a notebook, or one for the window itself when it has no pages.
 void AddPagesOf(wxSwitcherItems& items, wxWindow* window, const wxString& title)
 {
     if (!window)
         return;
     if (auto* notebook = wxDynamicCast(window, wxAuiNotebook)) {
-        for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
-            // The page text serves as both title and name. ActOnSwitcherItem relies on this when
-            // it compares names with translated page titles.
-            const wxString text = notebook->GetPageText(i);
-            items.AddItem(text, text).SetWindow(notebook->GetPage(i));
-        }
-        if (notebook->GetPageCount() > 0)
+        if (AddBookPages(items, notebook))
             return;
     } else if (auto* book = wxDynamicCast(window, wxBookCtrlBase)) {
-        for (size_t i = 0; i < book->GetPageCount(); ++i) {
-            const wxString text = book->GetPageText(i);
-            items.AddItem(text, text).SetWindow(book->GetPage(i));
-        }
-        if (book->GetPageCount() > 0)
+        if (AddBookPages(items, book))
             return;
     }
     items.AddItem(title, title).SetWindow(window);
@@ -122,10 +126,7 @@
         // Taken before the group is added, so it is the index of the group's own heading.
         const int groupIndex = items.GetItemCount();
         items.AddGroup(_("Tabs"), wxT("tabs"));
-        for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
-            const wxString text = tabs->GetPageText(i);
-            items.AddItem(text, text).SetWindow(tabs->GetPage(i));
-        }
+        AddBookPages(items, tabs);
         // Compares the number of tabs with the rows left under the heading. With 15 rows, 14 tabs
         // still fit beneath it; from 15 on, the group starts a new column.
         if (items.GetItemCount() - groupIndex - 1 > items.GetRowCount() - 1)
